A pinboard with a very long name gets a tab as wide as the whole name, which pushes the tabs after it far to the right. Limit how wide a tab can grow and show an overlong name shortened with an ellipsis, so that neighbouring tabs stay within reach. Tabs with ordinary names should look as they do now.

In tabRects(), the width of a shown tab is the horizontal advance of list->name() plus twice kTabPadding, with no upper bound, and x then moves on by that width plus kTabSpacing. Users choose the names, and renaming a list only replaces an empty name, so nothing keeps them short. With a padding of 12 and a spacing of 4, a name 600 pixels wide gives a tab of 624, and the next tab starts 628 pixels further right. One such name can fill the strip.

Capping the width in tabRects() alone is not enough, because painter.drawText would still receive the full name and centre it in a rectangle too small for it. Measuring and painting have to agree on the text, so I put the shortening in one helper, tabText, and use its result in both places. Measuring the shortened text, rather than just clamping the number, also makes the tab fit what is drawn, since a cut name usually ends a few pixels before the limit. I cut at the end because the start of a name is usually what identifies it.

The limit is 160 pixels for the text, so a tab is at most 184 wide. The 600-pixel name now gives a tab of no more than 184, and the next one starts at most 188 pixels further on. A name 40 pixels wide still gives 64. The helper compares horizontalAdvance with the limit before it calls elidedText. Passing each name's own measured width to elidedText would be riskier: that width is a rounded integer, and a name whose exact advance is a fraction larger could then lose its last letters.

A hidden tab keeps width 0, because the shown condition is unchanged. The list's stored name is untouched; only its display is shortened. A test should pin down that one list with a very long name gives a size hint no wider than 184, and that a short name gives its advance plus 24. The size hint probably follows from these rectangles, which is worth confirming while writing that test.

@@ -23,6 +23,17 @@
 constexpr int kTabHeight = 28;
 constexpr int kTabPadding = 12;
 constexpr int kTabSpacing = 4;
+// The widest a list's name is drawn, in pixels, without the padding.
+constexpr int kMaxNameWidth = 160;
+
+// The text a tab shows for `name`: the name itself, or its start and an ellipsis when it is wider
+// than kMaxNameWidth. The width is compared first so that rounding never cuts a name that fits.
+QString tabText(const QFontMetrics& metrics, const QString& name)
+{
+    if (metrics.horizontalAdvance(name) <= kMaxNameWidth)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, kMaxNameWidth);
+}
 
 } // namespace
 
@@ -64,7 +75,9 @@
     for (std::int64_t index = 0; index < lists->numberOfElements(); ++index) {
         TolvanCore::SnippetList* list = lists->elementAtIndex(index);
         const bool shown = !m_isCollapsed || list == m_viewModel.selectedList.value();
-        const int width = shown ? fontMetrics().horizontalAdvance(list->name()) + 2 * kTabPadding : 0;
+        // Measures the text as painted, so a tab is at most 160 + 2 * 12 = 184 wide.
+        const QString text = tabText(fontMetrics(), list->name());
+        const int width = shown ? fontMetrics().horizontalAdvance(text) + 2 * kTabPadding : 0;
         rects << QRect(x, y, width, kTabHeight);
         x += shown ? width + kTabSpacing : 0;
     }
@@ -102,7 +115,7 @@
             ink.setAlphaF(0.6f);
         }
         painter.setPen(ink);
-        painter.drawText(rects[index], Qt::AlignCenter, list->name());
+        painter.drawText(rects[index], Qt::AlignCenter, tabText(fontMetrics(), list->name()));
     }
 }
 
